Stored folders go stale: a drive is unplugged, or a directory is renamed. The file selector opened on such a folder comes up with empty lists, and revealing it from the preferences hands the desktop a path that does not exist. When the requested path is missing or names a file, both should use the nearest existing folder above it. If that finds nothing, as with an empty path, the file selector should start in the user's home folder, or at the root as a last resort, while revealing should still open nothing. Folders that exist must behave as they do today.

MakeFileSelector passes its folder argument straight to FileSelectorView, and RevealFolder passes its argument straight to OpenWithDefaultHandler after a single check that the string is not empty. Neither asks whether the path still names a folder. That matters because these paths tend to outlive what they point to: the content folders come from preference files, and a folder on a removable drive or one that has been renamed stays in those files unchanged.

The two failures look different but have one cause. FileSelectorView gives empty lists for a path that it cannot list, so the user lands on a page with nothing to click and no hint of where the folder was. On the reveal side, xdg-open receives a missing path, RevealFolder ignores the result of OpenWithDefaultHandler, and the button appears to do nothing. A path that names a file is a third case: xdg-open would launch whatever application handles that file, although the comment above RevealFolder promises that the folder itself opens.

I want one rule for both places, so I put it in a helper, NearestFolder, beside RevealFolder in the anonymous namespace. If the path is already a directory, the helper returns the caller's string untouched, so a working folder reaches the page or the handler exactly as it does now. Otherwise it goes up through parent_path until it meets a directory. For a file, the first step up is the folder that holds it, which covers that case without a branch of its own.

The loop runs while at.has_relative_path() is true. For an absolute path, it therefore ends at the root at the latest, because "/" has no relative part. For a bare relative name, parent_path gives an empty path, which is not a directory, and the loop stops with nothing found. An empty input never enters the loop. I use the is_directory overload that takes a std::error_code, because a folder behind a permission barrier or a dead mount should count as missing rather than throw out of a page factory.

The two callers differ in what an empty result means. Revealing is a request to show one particular folder, and an unset one has nothing to show, so RevealFolder still opens nothing there. The file selector must start somewhere, so SelectorStart tries the home folder next. HomeFolder is declared in platform/UserDataFolder.h, which is the header that already supplies GetUserDataFolder. It can return an empty path, and the home directory itself can be missing, so its result goes through NearestFolder as well, and "/" is the last resort.

Take a selector opened on "/media/usb/cabinets" after the drive is gone, with "/media" still present. Today FileSelectorView receives "/media/usb/cabinets" and shows empty lists. With the new code, NearestFolder rejects that path and "/media/usb", then returns "/media", and the page starts there. With an empty string, the page receives an empty path today; afterwards it receives the home folder, for instance "/home/user". Revealing "/home/user/irs/room.wav" hands over the file today, and "/home/user/irs" afterwards.

I consider two other places for this. FileSelectorView could do the fallback in SetFolder, but that function also serves navigation, where silently jumping to another folder would probably confuse, and it would not help the reveal callbacks at all. Creating the missing folder is worse: making an empty directory under an absent mount point hides the problem and leaves litter behind. Choosing the starting point here keeps the decision with the code that hands each page what it needs.

The checks are a few status calls, made only when a page is built or a button is clicked, not on every frame. The file selector lists directories when it opens anyway, so this adds little. The data folder callback needs no new logic, since it already goes through RevealFolder; it only deserves a comment saying that a missing data folder leads to the one above it. The opening comment of the file should describe the fallback too.

A test should build the selector through MakeFileSelector and check CurrentPath for an existing temporary folder, for a missing child two levels below it, for a file inside it, and for an empty string with HOME set to a temporary folder. The first must come back unchanged, the next two must give the temporary folder, and the last must give the home folder. The reveal side needs a stand-in xdg-open on the search path that records its argument, with one case that an empty folder starts nothing.

@@ -4,6 +4,10 @@
  * open further pages. SetMainComponent has to run before either of these two is requested, since
  * both answer null without a main component. Each page is allocated with new and passed to the
  * caller, and no pointer to it is kept here.
+ *
+ * A folder that is gone is no dead end: the file selector and the folders revealed from the
+ * preferences use the nearest existing folder above it. The file selector, which has to start
+ * somewhere, falls back to the user's home folder.
  */
 #include "ui/ProgramPages.h"
 
@@ -22,6 +26,9 @@
 #include "ui/rack/PluginViews.h"
 #include "ui/rack/RackPage.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ambrin {
 
 View* ProgramPages::MakeRackPage()
@@ -39,12 +46,45 @@
 
 namespace {
 
+// The path itself when it names a folder, else the nearest existing folder above it; a file
+// gives the folder that holds it. Empty when there is none, as for an empty path. A path that
+// cannot be examined counts as missing.
+std::string NearestFolder(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return path;
+    std::filesystem::path at(path);
+    // Ends at the root, or at the empty path for a relative one.
+    while (at.has_relative_path())
+    {
+        at = at.parent_path();
+        if (std::filesystem::is_directory(at, error))
+            return at.string();
+    }
+    return {};
+}
+
+// Where a file selector asked for the wanted folder starts; never empty.
+std::string SelectorStart(const std::string& wanted)
+{
+    std::string start = NearestFolder(wanted);
+    // The home folder may be unknown or missing itself.
+    if (start.empty())
+        start = NearestFolder(HomeFolder().string());
+    if (start.empty())
+        start = "/";
+    return start;
+}
+
 // Through xdg-open with an argument vector: a folder name never reaches a shell. It cannot
-// select an item, so the folder itself opens.
+// select an item, so the folder itself opens, or the nearest one above it when it is missing.
+// Nothing opens for an empty name.
 void RevealFolder(const std::string& folder)
 {
-    if (!folder.empty())
-        OpenWithDefaultHandler(folder);
+    const std::string target = NearestFolder(folder);
+    if (!target.empty())
+        OpenWithDefaultHandler(target);
 }
 
 } // namespace
@@ -60,6 +100,7 @@
     opens.console = [this] { return new ConsoleView(&mainAPI, 40); };
     opens.graphics = [this] { return new GraphicsSettingsView(&mainAPI, main, interface); };
     opens.directories = [this] { return new DirectoriesView(&mainAPI, main, interface, RevealFolder); };
+    // While the data folder is missing, the nearest folder above it opens.
     opens.revealDataFolder = [] { RevealFolder(GetUserDataFolder("")); };
     return new PreferencesView(&mainAPI, main, std::move(opens));
 }
@@ -75,7 +116,11 @@
     return ambrin::MakePluginView(main, mainAPI, player, index, flag);
 }
 
-View* ProgramPages::MakeFileSelector(const std::string& folder) { return new FileSelectorView(&mainAPI, main, folder); }
+View* ProgramPages::MakeFileSelector(const std::string& folder)
+{
+    // The view shows empty lists for a folder it cannot list, so it is given one that exists.
+    return new FileSelectorView(&mainAPI, main, SelectorStart(folder));
+}
 
 View* ProgramPages::MakeAudioDevicesPage() { return new AudioDevicesView(&mainAPI, main, interface); }
 
